Each successful call of `request` stores a new pending record under a fresh id. A sender that missed the answer and sends the same return again therefore creates a second request for the same coupons. Let the sender pass an optional `requestId`. A repeat with the same pupil and items should return the stored record, without asking for late confirmation again. Refuse a malformed id, or one already used for different data. Calls without `requestId` must work as before.

Today `request` builds its record with the id `"manual-" + uid()` and hands it straight to `insert`. That id is new on every call, so nothing connects a second sending with the first. If a client posts pupil `p-1` with one Обяд coupon and loses the answer, posting the same body again stores a second pending record under another id. Both then stand as separate returns that somebody has to sort out. `add_manual` already takes its id from the caller and checks it with `valid_operation_id`, so an optional `requestId` here follows a convention the file already has.

I considered detecting duplicates by pupil and items alone, but two equal requests can be intended, for example when a pupil bought the same coupon twice. Only the sender knows whether it is repeating itself, so the id has to come from the sender. I also don't want to refuse every id that is already taken, because the sender would still not learn whether its first call succeeded. Returning the stored record answers that question directly. When the pupil or the items differ, the call fails with "Повторен ID с различни данни", since returning the old record would hide that the new data was never stored.

The order of the checks matters. Suppose a request for today's lunch with `requestId` `till-0001-a` is stored at 08:29 and sent again at 08:31 without `allowLate`. The present code ignores the id and refuses the second call with the late confirmation message, although the return is already stored. In the new code the lookup comes before the lateness refusal, so the second call gets the 08:29 record, with its original `created` and `late` values. If the same id arrives with a different menu, it is refused as a repeated id, and that happens before any question about lateness.

The lookup and the `insert` belong in the same `atomic_write`. Otherwise two simultaneous sendings could both find the id free. `insert` opens its own `atomic_write`, and a nested one joins the open transaction, so wrapping both is safe. The lateness refusal moves inside as well, which means it now waits for the write transaction, and the transaction rolls back when it throws. That is a small cost for a single lookup in the right place. A stored body that does not parse has no pupil to match, so its id counts as used for different data and the row is left alone. Items are compared with `json::same_unordered`, so the order of `date` and `menu` inside an item does not matter.

Tests should pin down that a repeat returns an equal record and leaves one row in `requests`, also when the repeat arrives after the limit without `allowLate`. They should also cover an id reused with another pupil or other items, an id that is too short or not text, and two calls without `requestId` still getting different ids. The comment in `add_manual` that contrasts its caller-supplied id with `request` becomes wrong, so it has to say that the id is required there and optional here.

@@ -122,6 +122,19 @@
     auto q = store.db.prepare("SELECT 1 FROM requests WHERE id = ?");
     q.bind(1, id);
     return q.step();
+}
+
+// The record already stored under an id that the sender chose, or null while the id is free. An id
+// that stands for another pupil or other items is refused; so is one whose body cannot be read,
+// as such a body names no pupil.
+Json stored_before(Store& store, const std::string& id, const std::string& student, const Json& items) {
+    auto q = store.db.prepare("SELECT body FROM requests WHERE id = ?");
+    q.bind(1, id);
+    if (!q.step()) return Json();
+    Json record = json::parse_or_null(q.text(0));
+    if (text_of(record, "student") != student || !json::same_unordered(json::member(record, "items"), items))
+        throw RuleError("Повторен ID с различни данни");
+    return record;
 }
 
 // Refund queue records, open and closed, in table order; none while the queue does not exist.
@@ -524,13 +537,13 @@
         // One late item makes the whole request late.
         is_late = is_late || late(text_of(item, "date"), store.now);
     }
-    // Asked after the loop, so a bad date or menu is reported before the confirmation is
-    // requested. Nothing has been written yet, and the caller can repeat the call with allowLate.
-    if (is_late && !truthy(data.value("allowLate", Json(false))))
-        throw RuleError("Нужно е отделно потвърждение за закъсняло заявление");
+    // Optional: a sender that names its request can safely send it again.
+    const Json given = data.value("requestId", Json());
+    if (!given.is_null() && (!given.is_string() || !valid_operation_id(given.get<std::string>())))
+        throw RuleError("Невалиден ID на операция");
 
     Json record = Json::object();
-    record["id"] = "manual-" + uid();
+    record["id"] = given.is_string() ? given.get<std::string>() : "manual-" + uid();
     record["student"] = student;
     record["items"] = items;
     // This is the status that pending_requests_blocker looks for; processed_elsewhere counts a
@@ -539,16 +552,27 @@
     record["late"] = is_late;
     record["created"] = store.stamp();
     record["employee"] = employee;
-    insert(store, record);
-    return record;
+    return store.atomic_write([&]() -> Json {
+        // Before the lateness, as a request stored in time may be sent again after the limit.
+        if (given.is_string()) {
+            Json earlier = stored_before(store, given.get<std::string>(), student, items);
+            if (!earlier.is_null()) return earlier;
+        }
+        // Asked after the loop, so a bad date or menu is reported before the confirmation is
+        // requested. Nothing has been written yet, and the caller can repeat the call with allowLate.
+        if (is_late && !truthy(data.value("allowLate", Json(false))))
+            throw RuleError("Нужно е отделно потвърждение за закъсняло заявление");
+        insert(store, record);
+        return record;
+    });
 }
 
 Json add_manual(rpc::Context& bridge, const Json& data) {
     Store& store = bridge.store;
     if (!data.is_object()) throw InputError("Заявлението за връщане трябва да е обект.");
     const Json id = data.value("requestId", Json());
-    // Here the caller supplies the id, unlike in request, so its form is checked before it is used
-    // as the key of the row.
+    // Here the caller must supply the id, which is optional in request. Its form is checked before
+    // it is used as the key of the row.
     if (!id.is_string() || !valid_operation_id(id.get<std::string>())) throw RuleError("Невалиден ID на операция");
     const std::string request_id = id.get<std::string>();
 
